A Signal Probe whose unit sits on a KLOR bus always serves every unit on that bus, even when the designer wants to hear only the probe's own unit. Let a design set the probe's "probe_scope" property to "unit" for that. "bus" or no property keeps today's behaviour, and other values are reported as errors.

Once a probe has a unit, probe_unit_decide sets probe.bus from system.unit_bus_find without any further condition. probe_tree_build then takes probe.bus->nodes as the served units whenever that pointer is set. The result is that the wiring alone decides how wide a probe listens. A designer who wants to hear one unit still gets a tree over the whole bus, and the links from the other units probably take KLOR channels as well.

The narrow case already exists: with a null probe.bus, served holds just probe.unit. The simplest approach is therefore to leave probe.bus null when the design asks for the unit alone, so that a probe on a bus takes the same path as a probe whose unit has no bus. I could instead filter the list in probe_tree_build, but the probe would then still carry a bus it does not serve, and any other code that reads probe.bus would have to know about the exception. The choice belongs on the probe device, because two probes on one bus may need different scopes.

Take a bus of 3 units with 2 DSPs each. Today the probe gets a top router with 3 inputs, 3 unit routers and 6 "probe_signal" devices. With "probe_scope" set to "unit", served has 1 entry, so the tree shrinks to a top router with 1 input, 1 unit router and 2 "probe_signal" devices. Without the property, value_get returns the default "bus" and the tree stays at 3 units. A misspelt value such as "units" must not silently widen the probe, so it is reported as an error on the device, and the probe is then handled as "bus".

The scope is read only for a probe that has a unit, since a probe without one has no bus to look up. The comment in probe_tree_build that says a probe on a bus serves all its units has to change too, because it now depends on whether the probe was given the bus. Tests should pin down the single served unit for "unit", the full bus for both "bus" and an absent property, and the error for an unknown value.

@@ -55,6 +55,16 @@
   connection_t* connection = system.connection_create();
   source->connection_set(connection);
   sink->connection_set(connection);
+}
+
+// Whether the design limits the probe to its own unit: "probe_scope" is "unit" for that, and "bus",
+// the default, for all units of the bus. Any other text is reported and counts as "bus".
+bool unit_scope_get(vorn_system_ci_t& system, device_t& device) {
+  const std::string scope = device.value_get("probe_scope", "bus");
+  if (scope != "unit" && scope != "bus")
+    system.error_report("Signal Probe has an unknown probe_scope '" + scope + "' - use 'bus' or 'unit'",
+                        report_subjects_t(device));
+  return scope == "unit";
 }
 
 // Decides the probe's unit: where its signal is traceable to, where the design put it, or else
@@ -106,9 +116,9 @@
           "Signal Probe not traceable to, or assigned to, a " + word + " - assigning to " + role,
           report_subjects_t(device));
   }
-  // Needs the buses from klor_pass_0(). A unit without a bus leaves this null, and the probe then
-  // serves its own unit alone.
-  if (probe.unit) probe.bus = system.unit_bus_find(*probe.unit);
+  // Needs the buses from klor_pass_0(). A unit without a bus, or a probe limited to its unit, leaves
+  // this null, and the probe then serves its own unit alone.
+  if (probe.unit && !unit_scope_get(system, device)) probe.bus = system.unit_bus_find(*probe.unit);
 }
 
 // Replaces the probe's output by a top router fed by one router per unit served, each fed by one
@@ -116,7 +126,8 @@
 void probe_tree_build(vorn_system_ci_t& system, probe_t& probe) {
   device_t& device = *probe.device;
   verify(device.device_ci, "Signal Probe: " + device.path_get() + " has no record");
-  // On a bus, the probe serves all the bus's units. For 3 units of 2 DSPs each, that makes a top
+  // A probe that was given a bus serves all the bus's units, any other probe just its own unit. For
+  // a bus of 3 units of 2 DSPs each, that makes a top
   // router with 3 inputs, 3 unit routers with 2 inputs each, and 6 "probe_signal" devices.
   const std::vector<vorn_t*> served = probe.bus ? probe.bus->nodes : std::vector<vorn_t*>{probe.unit};
   const auto count = static_cast<std::uint32_t>(served.size());
